The DataDir tests check where the game's folders are looked for, but not what happens once a folder is chosen. Nothing tests that a data folder set by the caller wins over XDG_DATA_HOME and leaves the state folder alone. Nothing tests that missing folders are created, that an existing one keeps its files, or that a failure returns false with a reason. Saves and settings depend on this, so please cover it. The process-wide data path must also return to its old value when a test ends early, so that one failure cannot affect later tests.

The comment at the top of the file says what these tests are about: the folders follow the XDG variables, and the pictures folder comes from user-dirs.dirs. Both are questions of which path is computed. DataDir promises more than that. SetPath overrides the default data folder, File builds a path inside it, and Ensure and EnsureFolder create folders and report failure through a bool and an optional error string. If File, Ensure or EnsureFolder broke its promise, these tests would still pass.

The second weakness is in how the pictures test handles the data path. It copies DataDir::Path() into old, calls SetPath("/data/lindenmoor"), runs its loop, and calls SetPath(old) as its last statement. The restore therefore happens only when control reaches the end of the function. Each turn of the loop constructs a test::TempDir, and that constructor throws std::runtime_error when mkdtemp fails. An exception there skips the restore.

Take a concrete case. Suppose the data path is /home/cat/.local/share/lindenmoor before the pictures test, and mkdtemp fails on some row. Under the present lines the exception leaves the test body, GoogleTest by default records the failure and goes on, and DataDir::Path() stays /data/lindenmoor for the rest of the process. With a restoring object on the stack, unwinding runs its destructor, and the path is /home/cat/.local/share/lindenmoor again before the next test starts.

This matters more once there are tests of folder creation. Those tests want ASSERT_TRUE on the first creation, because checking the contents of a folder that was never made is pointless, and a failed ASSERT returns from the function at once. Repeating the manual save and restore in three more tests would add three more places where an early return skips it. A small RAII class, ScopedDataPath, solves this once. It has the same shape as test::ScopedEnv, which already does the job for environment variables: non-copyable, saving on the way in and restoring in the destructor.

I considered a GoogleTest fixture with SetUp and TearDown instead. It would mean changing TEST to TEST_F for the tests that touch the path, and the path each test wants differs: a fixed one in the pictures test, a temporary one in the creation tests. A scoped object takes the path as its argument and leaves the other tests as they are. It belongs in the anonymous namespace here, since I have no need for it elsewhere.

The constructor must copy the old path before it calls SetPath, because Path() returns a const reference and holding on to that reference would give back the new value. Initialising a path member from DataDir::Path() makes the copy. Order of declaration matters too. In the override test the path object comes before ScopedEnv, so that the saved value is read under the real environment and not under the test's variables. In the creation tests it comes after the TempDir, so the path is restored before the temporary folder is removed.

The override test sets the data folder to /data/lindenmoor, XDG_DATA_HOME to /var/xdg and XDG_STATE_HOME to /var/state. Path() has to remain /data/lindenmoor, and File("settings") has to give /data/lindenmoor/settings. StateDefault() has to give /var/state/lindenmoor, because the override concerns the data folder and the state folder has its own variable. Different values in the two variables also mean that reading the wrong one would show up. The paths here need not exist, since none of these calls is meant to touch the disk.

For creation I use a path named data inside a fresh TempDir. The test first asserts that the folder is absent, so that a true result from Ensure cannot come from a folder that was already there. After the call the path must be a directory. Then I write a file into it and call Ensure again: the second call must also return true, and the file must still exist. That is the ordinary situation on later starts of the game, when the saves are already in place. EnsureFolder gets a short check with a different folder, because it takes its path as an argument instead of using the shared one.

The failure case needs a folder that cannot be made on any machine. Removing write permission is the obvious way, but it has no effect when the tests run as root, as they may do in a container. A regular file in the place of a parent folder fails for every user. With blocked written as a file, the path blocked/lindenmoor cannot become a directory, so Ensure and EnsureFolder must both return false and fill in error. I clear the string between the two calls, otherwise the second check could pass on the text left by the first.

I check only that the reason is non-empty. Its wording probably comes from the system's error message, which depends on the platform and the locale, so comparing text would make the test fragile for no gain. Both functions also default error to nullptr, so the same failing path is tried without a string. A version that wrote through the pointer unconditionally would crash there.

In the pictures test itself the table, the loop and the expectations stay as they are; only the way the path is set and put back changes. The heading comment should name the new subjects, and the file should include the filesystem header directly, since it now calls exists and is_directory as well as naming the path type. Single-level folders are enough for the success cases, because the header's comment promises that the folder is created when missing and says nothing explicit about missing parents.

@@ -1,8 +1,10 @@
 // The game's folders follow the XDG variables: absolute values only, the home folder otherwise;
-// the pictures folder comes from user-dirs.dirs the way xdg-user-dir reads it.
+// the pictures folder comes from user-dirs.dirs the way xdg-user-dir reads it. A data folder set
+// by the caller wins over the variables, and missing folders are created on request.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -12,6 +14,21 @@
 
 namespace lm {
 namespace {
+
+// Sets the data path for one test and puts the old one back when the test ends, however it ends.
+// The path is shared by the whole process, so the tests that follow would see it otherwise.
+class ScopedDataPath {
+ public:
+  explicit ScopedDataPath(const std::filesystem::path& dir) : m_old(DataDir::Path()) {
+    DataDir::SetPath(dir);
+  }
+  ~ScopedDataPath() { DataDir::SetPath(m_old); }
+  ScopedDataPath(const ScopedDataPath&) = delete;
+  ScopedDataPath& operator=(const ScopedDataPath&) = delete;
+
+ private:
+  std::filesystem::path m_old;
+};
 
 // One value goes into both variables, so each row shows that the two folders differ only in their
 // fallback, .local/share against .local/state. An empty or relative value counts as unset.
@@ -36,6 +53,16 @@
     EXPECT_EQ(DataDir::Default(), c.data) << c.xdg.value_or("(unset)");
     EXPECT_EQ(DataDir::StateDefault(), c.state) << c.xdg.value_or("(unset)");
   }
+}
+
+TEST(DataDirTest, SetDataFolderWinsOverXdgAndLeavesTheStateFolder) {
+  const ScopedDataPath data("/data/lindenmoor");
+  test::ScopedEnv env;
+  env.Set("XDG_DATA_HOME", "/var/xdg");
+  env.Set("XDG_STATE_HOME", "/var/state");
+  EXPECT_EQ(DataDir::Path(), "/data/lindenmoor");
+  EXPECT_EQ(DataDir::File("settings"), "/data/lindenmoor/settings");
+  EXPECT_EQ(DataDir::StateDefault(), "/var/state/lindenmoor");
 }
 
 TEST(DataDirTest, PicturesFolderFromUserDirsElseTheDataFolder) {
@@ -64,10 +91,7 @@
       {"file before environment", "XDG_PICTURES_DIR=\"/file\"\n", "/env", "/file"},
       {"environment when the file lacks it", "", "/env", "/env"},
   };
-  // The data path is shared by the whole process, so it is kept here and put back at the end for
-  // the tests that follow.
-  const std::filesystem::path old = DataDir::Path();
-  DataDir::SetPath("/data/lindenmoor");
+  const ScopedDataPath data("/data/lindenmoor");
   for (const Case& c : cases) {
     // A new folder per case, so the "no file" row cannot find the file of an earlier one.
     test::TempDir config;
@@ -80,7 +104,6 @@
     // file nor the environment gives a usable folder.
     EXPECT_EQ(DataDir::PicturesDir(), c.expected.empty() ? "/data/lindenmoor" : c.expected) << c.name;
   }
-  DataDir::SetPath(old);
 }
 
 TEST(DataDirTest, PicturesFolderReadsUserDirsUnderHomeWithoutXdgConfigHome) {
@@ -94,5 +117,39 @@
   EXPECT_EQ(DataDir::PicturesDir(), home.path() / "Pictures");
 }
 
+TEST(DataDirTest, EnsureCreatesAMissingFolderAndKeepsAnExistingOne) {
+  test::TempDir root;
+  const std::filesystem::path dir = root.path() / "data";
+  const ScopedDataPath data(dir);
+  ASSERT_FALSE(std::filesystem::exists(dir));
+  std::string error;
+  ASSERT_TRUE(DataDir::Ensure(&error)) << error;
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
+  // Later starts of the game find the folder with files in it.
+  root.Write("data/save", "kept");
+  EXPECT_TRUE(DataDir::Ensure(&error)) << error;
+  EXPECT_TRUE(std::filesystem::exists(DataDir::File("save")));
+
+  EXPECT_TRUE(DataDir::EnsureFolder(root.path() / "Pictures", &error)) << error;
+  EXPECT_TRUE(std::filesystem::is_directory(root.path() / "Pictures"));
+}
+
+TEST(DataDirTest, EnsureGivesTheReasonWhenTheFolderCannotBeMade) {
+  test::TempDir root;
+  // A file in place of the parent folder fails for every user; missing rights would not stop root.
+  root.Write("blocked", "a file");
+  const std::filesystem::path dir = root.path() / "blocked" / "lindenmoor";
+  const ScopedDataPath data(dir);
+  std::string error;
+  EXPECT_FALSE(DataDir::Ensure(&error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(DataDir::EnsureFolder(dir, &error));
+  EXPECT_FALSE(error.empty());
+  // The caller need not ask for the reason.
+  EXPECT_FALSE(DataDir::Ensure());
+  EXPECT_FALSE(DataDir::EnsureFolder(dir));
+}
+
 }  // namespace
 }  // namespace lm
